Let the emulated SSH server's stop() and closeSessions() end a session that is held up. When a camera port stops taking bytes, the session thread waits in a send to it, and neither call gets through until the camera reads again, so stop() can hang. A server configured as silent has a similar gap: once its client has sent something, closeSessions() does not end that session. Both calls should take effect promptly in these cases. A camera that is merely slow must still receive everything in order while the session is running.

The session thread passes client data to the camera in onChannelData, which calls sendAllFd. That function uses ::send with only MSG_NOSIGNAL on a socket that is, as far as I can tell, in blocking mode. If the camera stops reading and the socket buffers fill up, the call sleeps inside the kernel. The session loop does check impl.stopping and impl.closeGeneration, but only between calls to ssh_event_dopoll, and the callback runs inside that call. While the send sleeps, nobody looks at either value.

This situation is easy to reach, because the camera's Faults include stopReading, which makes it take no bytes until the faults change. Camera::stop is documented to stop the side servers first, so the camera is still up and still not reading when the SSH server is told to stop. stop() probably shuts down the client's connection and then joins the session threads. Shutting down the client's socket does nothing for a send that waits on the camera's socket, so the join would wait as well.

The silent branch has a related flaw. Its loop tests only impl.stopping, and otherwise relies on recv with MSG_PEEK returning zero or less. Peeking leaves the bytes queued, so once the client has sent its identification line, each recv returns 1, even after the socket has been shut down. closeSessions() therefore cannot end that session, although the header says it ends every session now.

Both places need the same question answered: is this session over? I put the answer in one helper, ended, which is true when the server is stopping or when closeGeneration differs from the value the session started with. SessionState gets a pointer to the Impl and that starting value, because a channel callback reaches its session only through fw->state. The main loop then uses the helper in place of its own pair of tests, with the same meaning. The generation has to be taken at the top of run, before the silent branch, so the SessionState moves up there too.

For the send I use MSG_DONTWAIT and, on EAGAIN, a poll for POLLOUT of at most 50 ms, the interval the other loops here already use. The alternative is to queue unsent bytes per Forward and return to the event loop. That needs a limit on the queue and a deferred EOF, and without a limit the client would no longer feel that the camera has stopped reading. Waiting inside the callback keeps that back pressure as it is today. I also do not give up merely because the client has hung up, since a slow camera should still get what was already received.

Suppose a client sends 100000 bytes in one callback and the camera's socket takes 60000 before it stalls. Today the single send sleeps with 40000 bytes left, and a stop request goes unnoticed. With the new loop the first send returns 60000, the next gives EAGAIN, and the thread alternates between ended and poll. If the camera resumes, the remaining 40000 bytes follow in order. If the server is stopping, ended returns true, *failed is set and those 40000 bytes are dropped. In the silent case, a session that starts at generation 0 sees 1 after closeSessions() and leaves its loop, whatever is still queued.

Dropping bytes raises one more point. More data could arrive in the same ssh_event_dopoll call, and if the camera had just started reading again, it would receive a stream with a hole in it. channelDone is already set when a send fails, so onChannelData should discard later data once it is set. In the silent branch I keep MSG_PEEK, because draining the bytes could change how the final close looks to the client.

A test should set stopReading, push enough data through a channel to fill the buffers, and check that closeSessions() brings openChannels() back to 0 and that stop() returns. A second test should resume reading instead and compare every byte that the camera received. A third should have a client send a few bytes to a silent server, then call closeSessions() and check that the connection ends.

@@ -37,10 +37,20 @@
     return out;
 }
 
-void sendAllFd(int fd, const char* data, size_t len, bool* failed) {
+// Sends everything, waiting as long as the peer takes no bytes; gives up (failed) once ended() is true.
+void sendAllFd(int fd, const char* data, size_t len, const std::function<bool()>& ended, bool* failed) {
     while (len > 0) {
-        ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (ended()) {
+                *failed = true;
+                return;
+            }
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 50);
+            continue;
+        }
         if (n <= 0) {
             *failed = true;
             return;
@@ -67,6 +77,8 @@
 
 struct SessionState {
     SshServer* server = nullptr;
+    const SshServer::Impl* impl = nullptr;
+    uint32_t generation = 0;  // the server's closeGeneration when the session began
     const SshServerConfig* config = nullptr;
     ssh_session session = nullptr;
     ssh_event event = nullptr;
@@ -86,10 +98,17 @@
 };
 
 struct SshSessionRunner {
+    // The server is stopping, or closeSessions was called since the session began.
+    static bool ended(const SessionState& st) {
+        return st.impl->stopping.load() || st.impl->closeGeneration.load() != st.generation;
+    }
+
     static int onChannelData(ssh_session, ssh_channel, void* data, uint32_t len, int, void* user) {
         auto* fw = static_cast<Forward*>(user);
+        // After a failed send the camera must not get later bytes: the stream would have a hole.
+        if (fw->channelDone) return static_cast<int>(len);
         bool failed = false;
-        sendAllFd(fw->fd, static_cast<const char*>(data), len, &failed);
+        sendAllFd(fw->fd, static_cast<const char*>(data), len, [fw] { return ended(*fw->state); }, &failed);
         if (failed) fw->channelDone = true;
         return static_cast<int>(len);
     }
@@ -253,10 +272,15 @@
 
     static void run(SshServer& server, SshServer::Impl& impl, int fd) {
         const SshServerConfig& cfg = server.config_;
+        SessionState st;
+        st.server = &server;
+        st.impl = &impl;
+        st.generation = impl.closeGeneration.load();
+        st.config = &cfg;
         if (cfg.silent) {
-            // Holds the connection and says nothing, until the client goes or the server stops.
+            // Holds the connection and says nothing, until the client goes or the server ends the session.
             char c;
-            while (!impl.stopping.load()) {
+            while (!ended(st)) {
                 pollfd p{fd, POLLIN, 0};
                 if (::poll(&p, 1, 50) > 0 && ::recv(fd, &c, 1, MSG_PEEK) <= 0) break;
             }
@@ -271,16 +295,12 @@
             ::close(fd);
             return;
         }
-        const uint32_t generation = impl.closeGeneration.load();
-        SessionState st;
-        st.server = &server;
-        st.config = &cfg;
         st.session = session;
         if (ssh_handle_key_exchange(session) == SSH_OK && login(server, cfg, session)) {
             ssh_set_message_callback(session, onMessage, &st);
             st.event = ssh_event_new();
             ssh_event_add_session(st.event, session);
-            while (!impl.stopping.load() && impl.closeGeneration.load() == generation) {
+            while (!ended(st)) {
                 if (ssh_event_dopoll(st.event, 50) == SSH_ERROR) break;
                 if (!ssh_is_connected(session)) break;
                 for (auto it = st.forwards.begin(); it != st.forwards.end();) {
